On mice, isCustomAction decides by a fixed value range, ScrollUp to RunProgram, which is meant to be exactly the action rows after the custom marker in the mouse list. Nothing ties the two together. If someone puts a new mouse action after RunProgram, the program still builds, and the new action is quietly reported as not custom.

Please make the build fail with a clear message when the mouse rows and that range disagree, or when the mouse values do not rise from row to row. What the mouse list reads, writes and reports as custom today must stay the same.

On mice, the last step of isCustomAction reads the record's value and tests whether it lies between B::ScrollUp and B::RunProgram. The comment there says that these are the four rows after the custom marker. That is true today, since scroll up, scroll down, key press and run program are the last rows before the none marker. However, the agreement exists only in the comment. The rows and the range are written in two distant places, and the compiler sees no link between them.

The none value explains why the range needs an upper bound. B::MainActionsNone also lies after the custom marker, and a mouse record that reads as none must not count as custom. The keyboard and touchpad rules are documented as taking every value from the custom value on, so a row appended to those lists is covered without further work. The mouse range is the one that can fall behind its list, so I limit the check to the mouse list.

Here is how it goes wrong. ScrollUp is 25, RunProgram is 28 and MainActionsNone is 29. Suppose a new action takes 29, its row goes in after RunProgram, and the none value moves to 30. Under the present lines everything compiles, and a record with the new action and the default repetition reads as 29. The test 29 <= 28 is false, so isCustomAction returns false although the row stands after the custom marker. Under the new lines, customRangeMatchesRows expects that row to be custom, isCustomMouseValue(29) says it is not, and the static_assert stops the build. For the list as it stands, PressKey, which is 27, is custom and 29 is not, both before and after.

I could derive the range from the table at run time, for example as everything above customValue() and below noneValue(). That would follow an appended row by itself, but it would also silently accept a row put on the wrong side of the marker. It would change how the answer is computed for the sake of a mistake that belongs to build time. A unit test is another option, but it reports later and only if somebody runs it. Since row and marker are already constexpr, the compiler can do the whole check.

For the compiler to inspect the rows, they have to be a constant of their own and not just the arguments of the MainActionTable constructor. I make them a static constexpr std::array and build the table from it. The constructor takes an initializer list, which cannot be made directly from an array, so std::apply unpacks the array into a braced list. A static constexpr std::initializer_list would be shorter, but reading its elements in a constant expression depends on fairly recent compiler behaviour, and I prefer not to rely on that. The table remains a function-local static with the same rows in the same order.

The range moves into isCustomMouseValue, which both isCustomAction and the check call. Without that, the assertion would test a second copy of the bounds, and the two copies could drift apart in turn. customRangeMatchesRows walks the rows and requires that a row is in the range exactly when it follows the custom marker and is not the none marker. It also returns false when the list has no custom marker at all, because the range would then have nothing to describe.

valuesAscend is a separate check with its own message. MainActionTable requires each value once, and strictly rising values guarantee that. They also keep the order of the rows and the order of the values the same, which is what makes "after the marker" mean the same thing for both. Whether the constructor itself rejects a repeated value still has to be checked, but a compile-time error is the earlier signal in any case.

Callers should notice nothing, because the declared functions keep their signatures and results. A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the boundaries instead: with the default repetition on an ordinary mouse button, ScrollUp and RunProgram are custom, while RunMacro and a type without a mouse row are not. Reading and writing each mouse value should also give the same results as now, which confirms that the table built from the array is equivalent.

@@ -14,6 +14,10 @@
 #include "common/preferences/ActionPreference.h"
 #include "ui/buttons/DeviceButtonController.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace buttonactions {
 
 namespace {
@@ -27,6 +31,40 @@
 
 // The repetition of every built-in default (the "sync with click" preset).
 constexpr int kDefaultRepeatType = B::SyncWithClick;
+
+// The values that count as custom actions on mice. mouseTable checks at compile time that they
+// are those of the rows after its custom marker.
+constexpr bool isCustomMouseValue(int value)
+{
+    return value >= B::ScrollUp && value <= B::RunProgram;
+}
+
+// Whether the values rise from row to row, so that no value stands twice.
+template <std::size_t N>
+constexpr bool valuesAscend(const std::array<MainActionRow, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].value <= rows[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// Whether isCustomMouseValue takes exactly the rows after the custom marker, the none marker
+// excepted. False for rows without a custom marker.
+template <std::size_t N>
+constexpr bool customRangeMatchesRows(const std::array<MainActionRow, N>& rows)
+{
+    bool afterMarker = false;
+    for (const MainActionRow& entry : rows) {
+        const bool isCustom = afterMarker && entry.rule != R::None;
+        if (isCustomMouseValue(entry.value) != isCustom)
+            return false;
+        if (entry.rule == R::Custom)
+            afterMarker = true;
+    }
+    return afterMarker;
+}
 
 // Decides the wheel list by the record's stored button alone, whatever its model or type, by
 // comparing it with the wheel button's integer value.
@@ -45,7 +83,7 @@
 const MainActionTable& mouseTable()
 {
     // Only two entries are markers, the custom entry and the none value; they name no action type.
-    static const MainActionTable table {
+    static constexpr std::array rows {
         row(B::DisabledAction, T::Disabled, R::KeepSameType),
         row(B::PrimaryClick, T::Click, R::Reset),
         row(B::SecondaryClick, T::RightClick, R::Reset),
@@ -73,6 +111,11 @@
         row(B::RunProgram, T::Command, R::Reset),
         marker(B::MainActionsNone, R::None),
     };
+    static_assert(valuesAscend(rows), "the mouse rows must stand in ascending order of value");
+    static_assert(customRangeMatchesRows(rows),
+                  "isCustomMouseValue must take exactly the mouse rows after the custom marker");
+    static const MainActionTable table = std::apply(
+        [](const auto&... entries) { return MainActionTable {entries...}; }, rows);
     return table;
 }
 
@@ -330,11 +373,9 @@
     // With the default repetition, click types are judged by their modifiers, as on the touchpad.
     if (isClickActionType(t))
         return isCustomClick(record);
-    const int value = readValue(kind, record);
-    // A range test on enumerator values that takes every value from ScrollUp to RunProgram. In the
-    // mouse list these are the four rows after the custom marker: scroll up, scroll down, key
-    // press and run program.
-    return value >= B::ScrollUp && value <= B::RunProgram;
+    // A range test on enumerator values. In the mouse list these are the four rows after the
+    // custom marker: scroll up, scroll down, key press and run program.
+    return isCustomMouseValue(readValue(kind, record));
 }
 
 } // namespace buttonactions
